The LU inversion tests only exercise row interchanges between neighbouring rows. In the one test matrix that needs pivoting, every interchange is with the row directly below, so no row ever moves a long way across the matrix in one step. The orders 768 and 1001, where the blocks are shared out, are also only compared between thread counts and never checked to be a correct inverse. Please cover matrices whose pivots lie far from the diagonal, in the identity, singularity and thread-count tests, and check that the inverse is right at those two orders.

The matrices all come from `test_matrix`, which fills in noise between -0.5 and 0.5 and adds a large value to one element per column. For `kind` 1 that element is at row `(c + 1) % n` and gets `4.0 * n` added. This is the only matrix in the tests that is built to make partial pivoting move rows, so what it does to the rows decides how much of the interchange code is really tested.

Take n = 4 with `kind` 1. The large values sit in rows 1, 2, 3 and 0 of columns 0 to 3. Step 0 swaps positions 0 and 1, which puts the original row 0 at position 1. Step 1 finds its pivot in row 2 and swaps positions 1 and 2, and step 2 swaps positions 2 and 3. By step 3 the original row 0 has arrived at position 3, where it holds the pivot. Every swap is between adjacent rows.

The same holds at any order: step k swaps k with k + 1. At n = 768 a pivot is still only one row away. An interchange that went wrong only when the two rows are far apart, for example when the pivot row lies well below the current panel, would pass all of these tests. The factorisation works in blocks of columns and applies each panel's interchanges to the other columns as well, so long swaps deserve a direct test.

The simplest matrix with long swaps has its large values on the antidiagonal, at row `n - 1 - c`. For n = 4 they sit in rows 3, 2, 1 and 0. Step 0 swaps positions 0 and 3, and step 1 swaps positions 1 and 2. Steps 2 and 3 then find their pivots already on the diagonal. At n = 768 step 0 swaps rows 0 and 767, step k swaps k with 767 - k, and this goes on for the first 384 steps. The distances therefore run from the whole height of the matrix down to a single row.

I considered a random permutation of the rows, or a cyclic shift by some larger distance. A random permutation would need a second use of the generator, and its swaps would be hard to predict when a test fails. A shift by a fixed distance tests just that distance. The antidiagonal gives nearly the whole range with a single condition, and the swaps can be worked out by hand. It also fits the integer `kind` that `test_matrix` already takes, so the values 0 and 1 keep their matrices.

The new matrix is as harmless numerically as `kind` 1. Both are a strongly dominant diagonal matrix with its rows permuted: one element of about 4n per column, with everything else at most 0.5 in size. The elimination multipliers are small, so the large element stays the pivot at each step. The existing tolerance of 1e-12 therefore suits it, and I see no reason to choose another one.

The second weakness is in `SameBitsForEveryNumberOfThreads`. It inverts on one thread, keeps the result in `one`, and compares the other runs with it. Nothing there asks whether `one` is the inverse. The identity test stops at order 260, while `lu_inverse.h` says that everything below order 768 runs on the calling thread. A mistake in the blocked steps that does not depend on the number of threads would give the same wrong bits everywhere, and the comparison would accept them.

So the reference needs its own check, and the place for it is right after `one` is computed. I prefer that to adding 768 and 1001 to the sizes of `TimesTheMatrixGivesTheIdentity`, because it needs no extra inversion. Once `one` is known to be right, bitwise equality carries that over to the runs on 2, 3 and 8 threads and to the one inside a region.

`identity_error` is not well suited to those orders as it stands. It forms each element of A X as a dot product along a row of A, and in column-major storage each step of `k` jumps n doubles, which is 8008 bytes at n = 1001. The product takes n cubed multiply-adds, about 453 million at 768 and about a billion at 1001, and it would run for two matrices at each order. With that access pattern the check would probably be the slowest part of the test.

Accumulating a column of the product at a time solves this. For each `c` I keep a vector of n sums, go through `k`, and add column `k` of A times the matching element of X. The inner loop then runs over consecutive memory. Each sum still starts at 0.0 and takes its terms in ascending `k`, so the arithmetic is the same and the meaning of the returned deviation does not change. A plain loop also keeps the check independent of BLAS, on which the code under test relies.

The two singularity tests should use the new matrix too, since a refusal depends on following the rows correctly through the interchanges. In `ReportsASingularMatrix` a column is set to zero. Swapping rows of a zero column leaves it zero, and the updates subtract multiples of zero, so the pivot is exactly zero for the antidiagonal matrix as well. The orders, the columns and the skip for a negative column stay as they are.

In `ReportsANumericallySingularMatrix` column `n - 7` is column 5 plus 1e-15 times column `n / 2`. That makes three columns linearly dependent up to rounding, whatever order the rows have. For n = 130 the bound from the header, n * DBL_EPSILON, is about 2.9e-14, while the reciprocal condition number of such a matrix is of the order of 1e-15 at most. The refusal therefore has to hold for the new matrix too, on one thread, on four, and inside a region.

There are a few small cases to think through. At n = 1 the antidiagonal is the single element, so the matrix is just a number near 4. At odd orders such as 7 or 1001 the middle column has its pivot on the diagonal and needs no swap. At n = 2 the antidiagonal and `kind` 1 pick the same elements, so that size tests nothing new, which does no harm.

Since several tests now run over more than one matrix, their failure messages have to say which one failed, so I include `kind` in them. The comment on `test_matrix` must describe the third value, and the opening comment should mention the far interchanges and the identity check at the shared orders. No existing check is dropped or relaxed: the matrices tested today are still tested with the same bounds, and the new ones are added beside them.

@@ -1,7 +1,8 @@
 // The blocked LU inversion of the Fock build: A times its inverse is the
-// identity at sizes around the panel and block widths, also where every
-// pivot needs a row interchange; a singular matrix is reported, also one
-// that rounding leaves without a zero pivot; and the
+// identity at sizes around the panel and block widths and at orders whose
+// blocks are shared out, also where the pivots need row interchanges, with
+// the next row or with one far below; a singular matrix is reported, also
+// one that rounding leaves without a zero pivot; and the
 // inverse is bitwise the same for every number of threads, also on one
 // thread of a parallel region.
 #include "lu_inverse.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // Column-major n x n. `kind` 0: diagonally dominant; 1: large values below
-// the diagonal, so that partial pivoting swaps rows at every step.
+// the diagonal, so that partial pivoting swaps rows at every step; 2: large
+// values on the antidiagonal, so that the first half of the steps swaps
+// rows from opposite ends of the matrix, the first and the last to begin with.
 std::vector<double> test_matrix(int n, int kind) {
   std::vector<double> a(static_cast<size_t>(n) * n);
   std::uint64_t state = 12345u + static_cast<std::uint64_t>(n);
@@ -26,6 +29,7 @@
       double v = static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
       if (kind == 0 && r == c) v += n;
       if (kind == 1 && r == (c + 1) % n) v += 4.0 * n;
+      if (kind == 2 && r == n - 1 - c) v += 4.0 * n;
       a[static_cast<size_t>(c) * n + r] = v;
     }
   return a;
@@ -64,15 +68,21 @@
   return inverse;
 }
 
-// Largest deviation of A X from the identity.
+// Largest deviation of A X from the identity. Each column of the product is
+// summed from whole columns of A, which are contiguous, so that the check
+// stays affordable at orders around 1000.
 double identity_error(const std::vector<double>& a, const std::vector<double>& x, int n) {
   double worst = 0.0;
-  for (int c = 0; c < n; ++c)
-    for (int r = 0; r < n; ++r) {
-      double sum = 0.0;
-      for (int k = 0; k < n; ++k) sum += a[static_cast<size_t>(k) * n + r] * x[static_cast<size_t>(c) * n + k];
-      worst = std::fmax(worst, std::fabs(sum - (r == c ? 1.0 : 0.0)));
+  std::vector<double> sum;
+  for (int c = 0; c < n; ++c) {
+    sum.assign(static_cast<size_t>(n), 0.0);
+    for (int k = 0; k < n; ++k) {
+      const double factor = x[static_cast<size_t>(c) * n + k];
+      for (int r = 0; r < n; ++r) sum[static_cast<size_t>(r)] += a[static_cast<size_t>(k) * n + r] * factor;
     }
+    for (int r = 0; r < n; ++r)
+      worst = std::fmax(worst, std::fabs(sum[static_cast<size_t>(r)] - (r == c ? 1.0 : 0.0)));
+  }
   return worst;
 }
 
@@ -80,7 +90,7 @@
 
 TEST(LuInverse, TimesTheMatrixGivesTheIdentity) {
   for (int n : {1, 2, 7, 63, 64, 65, 95, 96, 97, 193, 260}) {
-    for (int kind : {0, 1}) {
+    for (int kind : {0, 1, 2}) {
       const std::vector<double> a = test_matrix(n, kind);
       EXPECT_LT(identity_error(a, inverse_of(a, n), n), 1e-12) << "n = " << n << ", kind " << kind;
     }
@@ -93,11 +103,14 @@
   for (int n : {3, 130}) {
     for (int column : {1, n - 20}) {
       if (column < 0) continue;
-      std::vector<double> a = test_matrix(n, 1);
-      for (int r = 0; r < n; ++r) a[static_cast<size_t>(column) * n + r] = 0.0;
-      std::vector<int> pivots(static_cast<size_t>(n));
-      double norm = 0.0;
-      EXPECT_FALSE(vv::lu_factorise(n, a.data(), pivots.data(), &norm)) << n << ", column " << column;
+      for (int kind : {1, 2}) {
+        std::vector<double> a = test_matrix(n, kind);
+        for (int r = 0; r < n; ++r) a[static_cast<size_t>(column) * n + r] = 0.0;
+        std::vector<int> pivots(static_cast<size_t>(n));
+        double norm = 0.0;
+        EXPECT_FALSE(vv::lu_factorise(n, a.data(), pivots.data(), &norm))
+            << n << ", kind " << kind << ", column " << column;
+      }
     }
   }
 }
@@ -114,15 +127,17 @@
   // A column that differs from another by 1e-15 of a third leaves no exact
   // zero pivot; refused on one thread, on a team and inside a region.
   for (int n : {130, 800}) {
-    std::vector<double> a = test_matrix(n, 1);
-    const int copy = n - 7, original = 5, third = n / 2;
-    for (int r = 0; r < n; ++r)
-      a[static_cast<size_t>(copy) * n + r] =
-          a[static_cast<size_t>(original) * n + r] + 1e-15 * a[static_cast<size_t>(third) * n + r];
-    for (int threads : {1, 4})
-      for (bool in_region : {false, true})
-        EXPECT_FALSE(invert(a, n, inverse, threads, in_region))
-            << n << ", " << threads << " threads" << (in_region ? ", in a region" : "");
+    for (int kind : {1, 2}) {
+      std::vector<double> a = test_matrix(n, kind);
+      const int copy = n - 7, original = 5, third = n / 2;
+      for (int r = 0; r < n; ++r)
+        a[static_cast<size_t>(copy) * n + r] =
+            a[static_cast<size_t>(original) * n + r] + 1e-15 * a[static_cast<size_t>(third) * n + r];
+      for (int threads : {1, 4})
+        for (bool in_region : {false, true})
+          EXPECT_FALSE(invert(a, n, inverse, threads, in_region))
+              << n << ", kind " << kind << ", " << threads << " threads" << (in_region ? ", in a region" : "");
+    }
   }
 }
 
@@ -132,10 +147,16 @@
   // whose last block of columns is cut short. Several rounds, since a block
   // that two threads got in each other's way in would show only at times.
   for (int n : {768, 1001}) {
-    const std::vector<double> a = test_matrix(n, 1);
-    const std::vector<double> one = inverse_of(a, n, 1);
-    for (int round = 0; round < 3; ++round)
-      for (int threads : {2, 3, 8}) EXPECT_EQ(inverse_of(a, n, threads), one) << n << ", " << threads << " threads";
-    EXPECT_EQ(inverse_of(a, n, 8, true), one) << n << ", inside a region";
+    for (int kind : {1, 2}) {
+      const std::vector<double> a = test_matrix(n, kind);
+      const std::vector<double> one = inverse_of(a, n, 1);
+      // The same bits everywhere may still be wrong ones, so the inverse
+      // that the others are held against has to be right itself.
+      EXPECT_LT(identity_error(a, one, n), 1e-12) << n << ", kind " << kind;
+      for (int round = 0; round < 3; ++round)
+        for (int threads : {2, 3, 8})
+          EXPECT_EQ(inverse_of(a, n, threads), one) << n << ", kind " << kind << ", " << threads << " threads";
+      EXPECT_EQ(inverse_of(a, n, 8, true), one) << n << ", kind " << kind << ", inside a region";
+    }
   }
 }
